The tests for drawing only while the window can be seen leave parts of the promised behaviour unpinned. Nothing checks that sprites of unseen frames are dropped, that a frame keeps the answer its clear got when visibility changes midway, or that the seen-again call comes before that frame's clear. A viewport set while hidden and a window hidden from frame 1 are also unchecked. Please cover these cases, so that a half-drawn frame, a lost resize or wasted drawing fails a test. Keep every existing check; the program itself should not change.

SeenOnlyBackend promises more than these tests hold it to. Its contract says that canBeSeen is asked at every Clear, that the whole frame is then drawn or dropped on that answer, that seenAgain is called before anything is drawn, and that textures and the viewport always go to the back-end behind. What I want is a test for each of those promises that can break without anyone noticing.

The clearest gap is sprites. The null back-end test hides the window whenever frame % 4 is 2 or 3, then checks one texture, 15 clears and 15 presents over 30 frames. It never looks at behind.sprites. If the gate passed on every DrawSprite while still dropping Clear and Present, those three numbers would stay 1, 15 and 15 and the test would pass, even though avoiding that drawing is the purpose of the class.

A fixed sprite total is a poor expectation, because it depends on how the walkers move under the seed. I would rather get it from an ungated run of the same animation. Before each frame, the callback takes the sprites counted since the previous call and adds them to a sum if the previous frame is one that the gated run sees. That run goes to 31 frames, since the callback reads frame 30's sprites only when frame 31 is about to start. The call before frame 1 asks about frame 0, which counts as seen but contributes zero sprites.

Both runs must use the same visibility pattern, so I name it once as seenIn. I also require the expected sum to be above zero, otherwise two empty runs would agree and prove nothing. The extra run does not disturb the texture check: each NullBackend takes its own context generation, so the gated back-end still has to make its texture once, whichever back-end drew before it.

The second gap is a visibility change inside a frame. The animation tests set sight.seen in a callback that runs before the frame's body, so the answer is constant from Clear to Present. A gate that asked again in Present would behave identically there. In real use a window can be covered between the two, and the result would be a frame drawn but not presented, or a present with nothing fresh behind it. To reach this I have to call the gate directly and flip the flag right after Clear.

For that I need to see the order of calls as well as their number, which NullBackend's counters cannot give. A small recording back-end that appends one letter per call is enough: "csp" is a complete frame and the empty string is a dropped one. It stands on ForwardingBackend with a NullBackend inside, so the name, the context generation and texture making come for free. The drawing calls end in the recorder, since the null back-end's own counts are of no interest there.

Four frames in sequence cover the decision. Seen at Clear and hidden afterwards must give "csp", because the frame has already begun. Hidden at Clear and seen afterwards must give "", since a frame without its clear is not a true one. The next frame is seen throughout and must give "!csp", where the seenAgain callback writes the exclamation mark into the same string. One more seen frame gives "csp" again, so the callback fires on the return and does not repeat. Seen() is compared with the answer at Clear in every one of these frames.

Putting the callback's mark in the same string matters. Counting calls shows that seenAgain happens, but not when. The callback exists so that whoever shows the frames can treat the old contents as stale before the new frame is drawn, so a call made after Clear has gone through would be late. With the shared string, that mistake reads "c!sp" and fails.

The viewport is the third promise. A window may be resized while it is covered, and if the gate swallowed SetViewport the returning frame would be drawn in the old rectangle. The test clears while hidden, sets {40, 30, 720, 540} and presents. The recorder must then hold exactly "v" together with that rectangle, which shows both that the viewport arrives and that the clear and present around it do not. I considered comparing pixels through the CPU back-end with a changed view, but that would mix the rasteriser's scaling and clipping into a question about forwarding.

The pixel comparison does deserve one more case, though. Its three cases first hide the window at frames 20, 30 and 5, so something has always been shown before the hiding starts. With {1, 40, 60} the window is hidden at the very first Clear, as when a program starts minimised. Frames 1 to 39 are dropped, so no present should arrive before frame 40, and 21 of the 60 frames are presented. Since seen_ starts true and the first Clear finds the window unseen, the return at frame 40 still counts as being seen again, and the loop's existing checks should apply to it as they stand.

Everything here follows from the contract in the headers, so nothing outside the tests has to move. The only new include is <string>, for the recorder. The comment above the cases has to mention hiding from the first frame, and the one at the top of the file should say that frames are drawn or dropped whole and that a viewport set unseen is kept.

@@ -1,9 +1,11 @@
 // Drawing only while the window can be seen: frames run unseen leave the animation where
 // it would be, draw and present nothing, and the first frame seen again is the true one.
+// A frame is drawn or dropped whole, and a viewport set while unseen is not lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/frame.h"
@@ -34,6 +36,22 @@
   int presents = 0;
 };
 
+// A null back-end that writes down what reaches it, in order: 'c' a clear, 's' a sprite,
+// 'p' a present, 'v' a viewport.
+class RecordedNull final : public gfx::ForwardingBackend {
+ public:
+  RecordedNull() : ForwardingBackend(std::make_unique<gfx::NullBackend>()) {}
+  void SetViewport(const gfx::PixelViewport& viewport) override {
+    calls += 'v';
+    lastViewport = viewport;
+  }
+  void Clear(std::uint8_t, std::uint8_t, std::uint8_t) override { calls += 'c'; }
+  void DrawSprite(const gfx::Image&, const gfx::SpriteQuad&, gfx::BlendMode) override { calls += 's'; }
+  void Present() override { calls += 'p'; }
+  std::string calls;
+  gfx::PixelViewport lastViewport;
+};
+
 std::vector<std::uint8_t> Pixels(gfx::RenderBackend& backend) {
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
@@ -57,10 +75,10 @@
 }
 
 TEST(SeenOnlyBackend, FramesSeenAgainAreTheFramesOfAWindowNeverHidden) {
-  // Hidden for one frame, a while, and until the very last frame.
+  // Hidden for a while, for one frame, until the very last frame, and from the very first.
   struct Case {
     int hideAt, showAt, frames;
-  } cases[] = {{20, 60, 80}, {30, 31, 40}, {5, 200, 201}};
+  } cases[] = {{20, 60, 80}, {30, 31, 40}, {5, 200, 201}, {1, 40, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hidden from frame " << c.hideAt << " to " << c.showAt);
     PresentedCpu always;
@@ -90,11 +108,59 @@
   const gfx::NullBackend& behind = *null;
   Sight sight;
   platform::SeenOnlyBackend gate(std::move(null), [&] { return sight.seen; });
-  RunFrames(gate, 30, [&](int frame) { sight.seen = frame % 4 < 2; });
+  const auto seenIn = [](int frame) { return frame % 4 < 2; };
+
+  // The sprites of the seen frames, counted in a run that nothing hides; each frame's are
+  // known when the next begins, so it runs one frame more.
+  gfx::NullBackend always;
+  std::uint64_t spritesBefore = 0, spritesOfSeenFrames = 0;
+  RunFrames(always, 31, [&](int frame) {
+    if (seenIn(frame - 1)) spritesOfSeenFrames += always.sprites - spritesBefore;
+    spritesBefore = always.sprites;
+  });
+
+  RunFrames(gate, 30, [&](int frame) { sight.seen = seenIn(frame); });
   EXPECT_EQ(behind.texturesMade, 1u);
   EXPECT_EQ(behind.clears, 15u);
+  EXPECT_GT(spritesOfSeenFrames, 0u);
+  EXPECT_EQ(behind.sprites, spritesOfSeenFrames) << "not just the sprites of the seen frames were drawn";
   EXPECT_EQ(behind.presents, 15u);
   EXPECT_STREQ(gate.Name(), "null");
 }
 
+TEST(SeenOnlyBackend, DrawsOrDropsAFrameWholeAsItsClearFoundTheWindow) {
+  auto recorded = std::make_unique<RecordedNull>();
+  RecordedNull& behind = *recorded;
+  bool seen = true;
+  platform::SeenOnlyBackend gate(std::move(recorded), [&] { return seen; }, [&] { behind.calls += '!'; });
+  gfx::Image image;
+  // What one frame sends on when the window's sight may change right after its clear.
+  const auto runFrame = [&](bool atClear, bool afterClear) {
+    behind.calls.clear();
+    seen = atClear;
+    gate.Clear(0, 0, 0);
+    seen = afterClear;
+    gate.DrawSprite(image, gfx::SpriteQuad{}, gfx::BlendMode::Additive);
+    gate.Present();
+    EXPECT_EQ(gate.Seen(), atClear);
+    return behind.calls;
+  };
+  EXPECT_EQ(runFrame(true, false), "csp");
+  EXPECT_EQ(runFrame(false, true), "");
+  EXPECT_EQ(runFrame(true, true), "!csp") << "seenAgain must come once, before the clear";
+  EXPECT_EQ(runFrame(true, true), "csp");
+}
+
+TEST(SeenOnlyBackend, PassesOnAViewportSetWhileHidden) {
+  auto recorded = std::make_unique<RecordedNull>();
+  const RecordedNull& behind = *recorded;
+  platform::SeenOnlyBackend gate(std::move(recorded), [] { return false; });
+  const gfx::PixelViewport resized{40, 30, 720, 540};
+  gate.Clear(0, 0, 0);
+  gate.SetViewport(resized);
+  gate.Present();
+  EXPECT_EQ(behind.calls, "v");
+  EXPECT_EQ(behind.lastViewport, resized);
+}
+
 }  // namespace
